The design space tests only check a freshly made scene, and only in one direction, from design units to the window. Nothing pins down what scaleToWindow does to a node that already has its own anchor, position and scale, or to a scene stretched for a window that is then resized. Nor is a window point checked to lead back to its design position, which touch handling depends on. Please cover these three situations, keeping every present check, so that leftover offsets, accumulated scales or a broken reverse mapping make a test fail.

The loop over window cases builds a HeadlessRunner for each window, gets a scene from createDesignScene, and checks its two scale factors, its anchor and its position. It then adds a probe node and checks that design marks land on the right window points through convertToWorldSpace. That covers a scene that has just been created, and only the mapping from design units to the window.

The gap lies in the starting state. A new scene has scale 1 and position (0, 0), so an implementation of scaleToWindow that multiplied the scale, or forgot to reset the position, could still pass these checks. The function is public and takes any engine::Node, and its contract says that anchor and position become (0, 0) and that the scale becomes the window width over 800 and the window height over 480. This is a promise about the result whatever the node held before, so it deserves a node that held something else.

For that I give a plain node a content size of 800 x 480, an anchor of (0.5, 0.5), a position of (37, -12) and scales of 3 and 0.25, in a 1280 x 720 window. Before the call, the usual anchor rules put design point (800, 480) at (1237, 48). After scaleToWindow the scales should be 1.6 and 1.5, and the same point should land at (1280, 720). The content size matters here: with an empty size the anchor would contribute no offset, and the corner check would say nothing about a stale anchor.

Checking the corner as well as the properties is deliberate. If only the scale were replaced, the corner would land at (677, 348), far from the window's corner. The property checks would catch that too, but the corner ties them to what a player sees.

The second situation is a resize. I create the scene in a 1600 x 960 window, where both factors are 2, set the director's frame size to 600 x 600 and call scaleToWindow again. The expected factors are 0.75 and 1.25. An accumulating implementation would give 1.5 and 2.5 instead, while one that kept the old window size would give 2 and 2. A further call with the window unchanged must leave 0.75 and 1.25 in place. I do not assert anything about the scene between the resize and the call, because the contract does not promise that a scene rescales itself.

I change the frame size within one runner instead of building a second one. The runner drains the autorelease pool when it goes, and createDesignScene returns an autoreleased scene, so the scene would not survive into a second runner without an extra retain. The runner also restores the previous window size on destruction, so the 600 x 600 size does not leak into later tests.

The reverse direction belongs in the existing mark loop, since that loop already has matching design and window points for each window. Beside the forward check, I convert mark.window with convertToNodeSpace on the same probe and compare the result with mark.design. For a mark at design (800, 480) in a 1280 x 720 window, the present lines only confirm that it reaches (1280, 720); the new ones also confirm that (1280, 720) comes back to (800, 480). Inverting the transform in floats adds some rounding, but at these magnitudes it stays well below the 1e-3 tolerance the forward check already uses, whereas exact equality on Point would be too strict.

Three tests would now repeat the same four checks on scale, anchor and position, so I move them unchanged into a small function, expectStretched, that takes the node and the two expected factors. It uses EXPECT macros, so all four values are still checked after a failure, and the loop's SCOPED_TRACE still names the window. The cost is that a failure reports a line inside the shared function; the test name and the expected factors are enough to find the call in most cases.

I considered adding the new situations as further steps inside the window loop, but they would mix a modified node with the fresh scene whose state the loop is about. Separate tests with descriptive names say directly which promise broke. The comment at the top of the file also has to mention the reverse mapping and repeated stretching, since it summarises what the tests cover. No production code needs to change, because the expectations follow from the documented contract of scaleToWindow and the node geometry rules.

@@ -1,5 +1,7 @@
 // The design space fills the window whatever its size and shape: scenes are
-// stretched, and positions given in design units land proportionally.
+// stretched, and positions given in design units land proportionally. Window
+// points lead back to design units, and stretching a node replaces whatever
+// anchor, position and scale it had.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -14,6 +16,14 @@
 
 using engine::Point;
 using engine::Size;
+
+// A stretched node has these scales and no offset from the window's corner.
+void expectStretched(const engine::Node* node, float scaleX, float scaleY) {
+  EXPECT_FLOAT_EQ(node->getScaleX(), scaleX);
+  EXPECT_FLOAT_EQ(node->getScaleY(), scaleY);
+  EXPECT_EQ(node->getAnchorPoint(), Point(0, 0));
+  EXPECT_EQ(node->getPosition(), Point(0, 0));
+}
 
 TEST(DesignSpaceTest, ScenesStretchToEveryWindow) {
   const struct {
@@ -33,10 +43,7 @@
     SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height);
     engine::HeadlessRunner runner(c.window);
     engine::Scene* scene = createDesignScene();
-    EXPECT_FLOAT_EQ(scene->getScaleX(), c.scaleX);
-    EXPECT_FLOAT_EQ(scene->getScaleY(), c.scaleY);
-    EXPECT_EQ(scene->getAnchorPoint(), Point(0, 0));
-    EXPECT_EQ(scene->getPosition(), Point(0, 0));
+    expectStretched(scene, c.scaleX, c.scaleY);
 
     // Design corners and the centre land on the window's.
     engine::Node* probe = engine::Node::create();
@@ -54,12 +61,47 @@
       const Point onWindow = probe->convertToWorldSpace(mark.design);
       EXPECT_NEAR(onWindow.x, mark.window.x, 1e-3f);
       EXPECT_NEAR(onWindow.y, mark.window.y, 1e-3f);
+      // A touch at that window point leads back to the design position.
+      const Point onDesign = probe->convertToNodeSpace(mark.window);
+      EXPECT_NEAR(onDesign.x, mark.design.x, 1e-3f);
+      EXPECT_NEAR(onDesign.y, mark.design.y, 1e-3f);
       // Screens pass positions through the layout manager, which leaves them
       // in design units: the scene does the mapping, once.
       EXPECT_EQ(LayoutManager::sharedLayoutManager()->toRealPosition(mark.design), mark.design);
     }
   }
   LayoutManager::purgeSharedLayoutManager();
+}
+
+TEST(DesignSpaceTest, ScaleToWindowReplacesEarlierGeometry) {
+  engine::HeadlessRunner runner(Size(1280, 720));
+  engine::Node* node = engine::Node::create();
+  node->setContentSize(Size(800, 480));
+  node->setAnchorPoint(Point(0.5f, 0.5f));
+  node->setPosition(37.0f, -12.0f);
+  node->setScale(3.0f, 0.25f);
+
+  scaleToWindow(node);
+  expectStretched(node, 1.6f, 1.5f);
+  // The far design corner lands on the window's, with no old offset left.
+  const Point corner = node->convertToWorldSpace(Point(800, 480));
+  EXPECT_NEAR(corner.x, 1280.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 720.0f, 1e-3f);
+}
+
+TEST(DesignSpaceTest, ScaleToWindowFollowsAResizedWindow) {
+  engine::HeadlessRunner runner(Size(1600, 960));
+  engine::Scene* scene = createDesignScene();
+  expectStretched(scene, 2.0f, 2.0f);
+
+  // The new factors replace the old ones; they do not multiply them.
+  engine::Director::sharedDirector()->setFrameSize(Size(600, 600));
+  scaleToWindow(scene);
+  expectStretched(scene, 0.75f, 1.25f);
+
+  // With the window unchanged, another call changes nothing.
+  scaleToWindow(scene);
+  expectStretched(scene, 0.75f, 1.25f);
 }
 
 TEST(DesignSpaceTest, LayoutManagerFollowsTheRealGameSize) {
